The tab tests check that a tab that was left shows the same contents when it is shown again. No test checks what happens when the user switches between two instances of the same section. Such a mix-up of instances would go unnoticed: one instance could show the other's text, scroll position or grid cell colour, or keep its views after its tab is left. Please cover this for the person and parcels sections. With two instances present, switching directly between their tabs should leave each with its own contents, and only the shown one should have views.

The opening comment promises that only the fields of the shown tab have views and that a tab left and shown again shows what it showed before. Neither promise says anything about two instances of one section. That case deserves its own checks, because two such tabs share the same Tag and the same field rows, and differ only in the instance number. Code that looks something up by section alone would still pass a test that uses a single instance.

The document state treats instances as separate. ScrollMemory is indexed by instance and section, and controls are found through ElementIdOf(instance, row). So I expect the program to behave correctly already, and the new checks should pin that behaviour down without any change to the program.

The fixture already has LastTab, which is enough to reach the highest instance but not the first one once there are two. I add NthTab, which counts the tabs whose Tag is the section key and returns the position of the n-th one, or 0 when there are fewer. Using LastTab(key) - 1 would be shorter, but it assumes that the two tabs are neighbours. Reading the instance number from the caption would tie the test to caption wording. Counting is enough here, because both instances are present whenever the helper is used, and the tabs of a section probably stand in ascending instance order.

For the person section I write a separate test and leave ScrollPositionAndFocusSurviveATabChange alone, since that test goes on to find and focus a field, and a second instance would blur what it is about. The new test runs two loops. The first visits both tabs and gives instance 1 the text "Иванов" and scroll value 3, and instance 2 the text "Петров" and scroll value 2. The second loop visits both tabs again and checks the text, the scroll value and the views of each.

The values differ on purpose. Suppose the scroll position were remembered by section only. After the first loop, instance 2 is shown at 2. Clicking the first tab would store 2 for the whole section and restore 2, where the test expects 3. With equal scroll values the same defect would pass. Today nothing compares the two instances, so that defect would go unseen. The value 3 is one the person section already accepts, because the existing scroll test relies on it, and 2 is below it.

The view checks use ViewsOf for both instances in each step: more than zero for the shown instance n, and exactly zero for the other one, 3 - n. The existing check that the first instance has no views looks in one direction only, while the second loop looks in both. I compare with zero and do not fix a number of views, since the number depends on the window size and on which rows are visible.

For the grid I extend the existing test, because it already has a filled grid with the text "1" and the colour 0x00FFFF in cell (1, 1). Another RAdd should make instance 2 of the parcels section, which an ASSERT_TRUE confirms before anything depends on it. The matching grid is found through ЭлементНомер and ElementIdOf, so the search loop need not keep its row. I colour its cell (1, 1) with 0xC0FFC0 and return to the first tab. The first grid must still have "1" and 0x00FFFF, and the second must have 0xC0FFC0. If both element ids led to one control, the first grid would report 0xC0FFC0 and the test would fail.

I compare the second grid by colour and not by text, because I do not want the test to depend on what a new instance puts in its first cell. I also do not require this particular grid to have a view right after the add. It is enough that the first grid loses its view then, and that instance 2 has none once the first tab is back. Finally, the opening comment has to mention the separation of instances, since the file now tests it.

@@ -1,5 +1,6 @@
 // The main window's tabs on the screen: only the fields of the shown tab have views, one add lays the
-// new tab out once, and a tab left and shown again shows what it showed before.
+// new tab out once, a tab left and shown again shows what it showed before, and two instances of one
+// section keep their texts, cells and scroll positions apart.
 #include "support/form1_tabs_fixture.h"
 
 #include "platform/app.h"
@@ -18,6 +19,12 @@
     void Click(int tab) {
         form().TS1.ClickTab(tab);
         QApplication::processEvents();
+    }
+    // The position of the n-th tab of a section, counted from 1; 0 when it has fewer.
+    int NthTab(const QString& key, int n) {
+        for (int i = 1; i <= form().TS1.Count(); ++i)
+            if (form().TS1.Item(i)->Tag == key && --n == 0) return i;
+        return 0;
     }
     // The controls of an instance of a section that have a view.
     int ViewsOf(const QString& key, int instance) {
@@ -87,6 +94,34 @@
     EXPECT_EQ(ViewsOf(person, 1), 0);
 }
 
+TEST_F(Form1TabViews, TwoInstancesOfASectionKeepTheirOwnTextsAndScrollPositions) {
+    Click(LastTab(person));
+    form().RunButtonCommand(QStringLiteral("RAdd"));
+    form().RunButtonCommand(QStringLiteral("RAdd"));
+    QApplication::processEvents();
+    ASSERT_TRUE(document::Instances().Present(2, Section(person)));
+    const int row = FirstTextRow(person);
+    ASSERT_GE(row, 0);
+    const QString texts[] = {QStringLiteral("Иванов"), QStringLiteral("Петров")};
+    const int scrolls[] = {3, 2};
+    for (int n = 1; n <= 2; ++n) {
+        Click(NthTab(person, n));
+        platform::Control* field = form().Элемент(ElementIdOf(n, row), 0);
+        ASSERT_NE(field, nullptr) << n;
+        field->SetText(texts[n - 1]);
+        form().VS1.SetValue(scrolls[n - 1]);
+        QApplication::processEvents();
+    }
+    // Straight from one instance to the other: the views change over, the contents do not mix.
+    for (int n = 1; n <= 2; ++n) {
+        Click(NthTab(person, n));
+        EXPECT_GT(ViewsOf(person, n), 0) << n;
+        EXPECT_EQ(ViewsOf(person, 3 - n), 0) << n;
+        EXPECT_EQ(form().Элемент(ElementIdOf(n, row), 0)->Text(), texts[n - 1]) << n;
+        EXPECT_EQ(form().VS1.Value(), scrolls[n - 1]) << n;
+    }
+}
+
 TEST_F(Form1TabViews, ScrollPositionAndFocusSurviveATabChange) {
     Click(LastTab(person));
     form().RunButtonCommand(QStringLiteral("RAdd"));
@@ -143,6 +178,21 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
     for (int c = 0; c < grid->Cols(); ++c) EXPECT_EQ(grid->ColWidth(c), widths[static_cast<size_t>(c)]) << c;
+
+    // A second instance has a grid of its own; the first one's gives its view up and keeps its cells.
+    form().RunButtonCommand(QStringLiteral("RAdd"));
+    QApplication::processEvents();
+    ASSERT_TRUE(document::Instances().Present(2, s));
+    EXPECT_FALSE(grid->HasView());
+    auto* other = dynamic_cast<platform::FlexGrid*>(form().Элемент(ElementIdOf(2, form().ЭлементНомер(grid)), 0));
+    ASSERT_NE(other, nullptr);
+    other->SetCellBackColor(1, 1, 0xC0FFC0);
+    Click(NthTab(parcels, 1));
+    ASSERT_TRUE(grid->HasView());
+    EXPECT_EQ(ViewsOf(parcels, 2), 0);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->CellBackColor(1, 1), 0x00FFFF);
+    EXPECT_EQ(other->CellBackColor(1, 1), 0xC0FFC0);
 }
 
 } // namespace
